The keyboard screenshot tests accept any regular file under the logged name, so an empty file, or a picture with the wrong dimensions, would still count as a successful capture. The tests should also confirm that the saved file starts as a PNG and has the width and height of the picture that was drawn, including one that is not square. They should also cover two key presses that come before any frame is drawn: the next frame has to produce two separate, correct files and two success lines. Otherwise a broken screenshot could go unnoticed.

For each success line, the three-capture test takes the file name out of the log and calls fs::is_regular_file on the matching path in the folder. That connects the log to something on disk, but it asks only whether a file exists. The success line claims that a picture was saved, and a regular file is weaker evidence than that. The gap is in the check itself, so it can be closed in the tests without touching the capture code.

Take an empty file with the right name. Under the present check, is_regular_file returns true and the iteration moves on to names.push_back. With a header check, the attempt to read 24 bytes from that file fails, the helper returns 0 by 0, and the comparison with the expected 2 by 2 fails. A correct file from the same test has 2 in both dimension fields and passes. I keep the existing is_regular_file check, because a missing file and a malformed file are different faults and deserve different messages.

The PNG layout makes this cheap. A PNG file starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the 4-byte type, and then the width and the height as big-endian 32-bit values. The first 16 bytes are therefore fixed and can be compared in one memcmp, and the dimensions sit at offsets 16 and 20. I assemble each value byte by byte, casting to uint8_t first, so neither the byte order of the machine nor the signedness of char affects the result.

Decoding the whole image would also let me compare colours, but it needs a decoder, and a hand-written one would be far larger than the tests it serves. Comparing the complete file with stored bytes would tie the tests to one compression choice and one set of optional chunks. The header avoids both problems and still catches an empty file, a file in another format and wrong dimensions. It does not prove that the pixel data is right, and the helper's comment claims only the width and height.

A 2 by 2 picture has a blind spot of its own: if width and height were exchanged on the way to the file, the header would read the same. The new test therefore hands ScreenCapture a picture three pixels wide and one pixel high. A correct header gives 3 and 1, whereas an exchanged one gives 1 and 3 and fails. The three RGBA pixels take 12 bytes, which matches the dimensions passed to fulfil.

The same test is a good place for a second situation. ScreenCapture keeps a queue, and its fulfil is documented to write every pending file from one frame, so a developer can press P twice before the renderer delivers anything. I press and release the key by hand with a step after each event, because frameWithKeys would deliver pixels after the first press. The test then expects two pending paths that differ, a return value of 2 from fulfil, an empty queue and two success lines.

Two details need care there. The paths have to be copied out of pending() before fulfil runs, since fulfil clears the queue and a reference would then refer to an empty vector. I also leave the running count in the success lines unchecked for this case. The count is probably worked out when the key is pressed, before either file exists, so both lines might carry the same number. I would have to confirm what is intended before a test fixes it, and the number of lines is enough here.

The reader belongs in the fixture beside pngCount, since both look at the files a capture leaves behind and two tests need it. It returns a pair, so a failed EXPECT_EQ can print both dimensions. Returning 0 by 0 for anything that does not begin like a PNG keeps the call sites to one comparison, and no valid PNG has a zero dimension, so that result cannot be confused with a real size. Beyond the helper, the file needs only the standard headers for memcmp, the fixed-width integers and std::pair.

@@ -2,9 +2,12 @@
 // in the log, freeze and resume keys, and a folder that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/screen.h"
@@ -48,6 +51,22 @@
     for (const auto& l : logs.lines())
       if (l.text.rfind("***截图成功:", 0) == 0) out.push_back(l.text);
     return out;
+  }
+  using Size = std::pair<uint32_t, uint32_t>;
+  // Width and height from the header of a PNG file; 0x0 when the file does not begin like one.
+  static Size pngSize(const fs::path& file) {
+    // The signature, then the length (13) and type of the IHDR chunk that has to come first.
+    static const char start[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    if (!in || std::memcmp(head, start, 16) != 0) return {0, 0};
+    const auto bigEndian = [&head](int at) {
+      uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(head[at + i]);
+      return v;
+    };
+    return {bigEndian(16), bigEndian(20)};
   }
   // directory_iterator throws when the folder is missing, so a count of 0 also shows that the
   // folder exists.
@@ -126,6 +145,8 @@
     EXPECT_EQ(m[3].str(), std::to_string(i + 1));
     // Looks up the name taken from the log, which ties the logged line to a real file.
     EXPECT_TRUE(fs::is_regular_file(folder / m[1].str()));
+    // The picture frameWithKeys draws is 2x2, whatever the screen size in the name.
+    EXPECT_EQ(pngSize(folder / m[1].str()), Size(2, 2));
     names.push_back(m[1].str());
   }
   EXPECT_NE(names[0], names[1]);
@@ -153,6 +174,28 @@
   EXPECT_EQ(pngCount(tmp.path() / "velquin" / "Velquin_Screenshot" / "1080x1920"), 0);
 }
 
+TEST_F(UiScreenShotTest, OneFrameServesBothWaitingCaptures) {
+  world.create("dev")->add<ScreenShot>();
+  // Two presses with no frame drawn in between, so both captures wait for the same picture.
+  for (int i = 0; i < 2; ++i) {
+    world.input().keyDown(eng::Key::P);
+    step();
+    world.input().keyUp(eng::Key::P);
+    step();
+  }
+  auto& cap = world.service<eng::ScreenCapture>();
+  // A copy, because fulfil clears the queue.
+  const std::vector<std::string> files = cap.pending();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+  // Three pixels wide and one high: exchanged dimensions would show, as they would not in a square.
+  const uint8_t pixels[3 * 1 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  EXPECT_EQ(cap.fulfil(pixels, 3, 1), 2);
+  EXPECT_FALSE(cap.hasPending());
+  for (const auto& file : files) EXPECT_EQ(pngSize(file), Size(3, 1)) << file;
+  EXPECT_EQ(captureLines().size(), 2u);
+}
+
 TEST_F(UiScreenShotTest, TwoResolutionsLandInSiblingFolders) {
   world.create("dev")->add<ScreenShot>();
   frameWithKeys({eng::Key::P});
